When the page emits an event through the event plug-in, it always goes to every window, even when the message concerns just one of them. Windows that have no use for the event still receive it and its payload, and must work out for themselves that it is not theirs.

Let an `emit` call carry an optional `target`: one window label, or a list of labels. Those windows alone should then receive the event, once each. A malformed, empty or unknown target should be answered with an error and reach no window. Calls without a target, or with a null one, must keep reaching every window.

The `emit` branch in `run` reads `event` from the call's arguments, checks it, and passes it with the payload to `shell_.emit`. That function sends to every window, and the branch has no other way out. If the page adds a `target` today, the branch never looks at it, so the event is broadcast anyway and the call resolves as if the request had been honoured.

The shell can already do better. Its interface has `emit_to`, which sends an event to one labelled window, and `has_window`, which says whether a label exists. What is missing is a path from the page's arguments to those two functions, so the work belongs here and needs nothing new from the shell.

The obvious alternative is a separate plug-in command beside `emit`. I decide against it because plug-in calls are checked against a list of permitted command names before they are served, and a new name would probably be refused until that list grows too. An optional argument on the command the page already uses avoids this. It also keeps one place that checks the event name and reads the payload.

I accept either a string or an array for `target`. A single label is the common case and should not need wrapping, while a message for two windows should not need two calls. Internally `target_windows` turns a single value into a list of one, so there is one loop and one set of checks. Any entry that is not a string is refused, which also covers a number or an object given directly as the target.

All labels are checked before anything is sent. Otherwise a list with a good label first and a misspelt one second would deliver to the first window and then reject, and a page that retries after the error would deliver twice to that window. With the check up front, an unknown label means that no window hears the event. The error text includes the label, so a typing mistake is easy to find. A repeated label is kept once, because a list that the page builds from several sources can easily contain the same window twice.

The two edges of "no target" need a decision. A missing `target` and a null one both come out of `args.value("target", Json())` as null, and both mean every window, which is what such calls get at present. An empty array is different: the caller has named a target and put nobody in it. Treating that as a broadcast would be the worst reading, and resolving quietly would hide a mistake, so it is an error. The one changed result for existing input is a call that already sends a non-null `target` and relies on it being ignored. I think it unlikely that the page does this, but it is worth a search before release.

`emit_to` returns whether the send took place. After the label check I expect it to succeed, but ignoring a false result would tell the page that a window was reached when it was not. So the loop tries every window, collects the labels that failed, and names them in one error. In that rare case the other windows do have the event, and the error says which ones do not. The broadcast path still ignores the result of `emit`, as it does now, because changing that would alter the answer for calls without a target.

Take a call with `event` set to "note:saved", `payload` set to {"id": 7} and `target` set to "popup", and assume the name passes the existing check. Under the present lines, `shell_.emit` runs, all the windows get the payload, and the reply is a null value. Under the new lines, `target_windows` returns the single label "popup", `emit_to` runs once, and the reply is again null. If `target` is ["popup", "popoup"], the present lines still broadcast, whereas the new ones answer "ventana de destino desconocida: popoup" and send nothing.

The event name is still checked first, so a call with both a bad name and a bad target gets the same "nombre de evento inválido" as today. I move the whole branch into a free function, `emit_event`, since `run` is otherwise a row of short dispatch lines and the class declaration has no need to know about the helper. `emit_to` is meant for the main thread. That should hold, because `run` returns its reply for immediate sending and answers are given on the main thread, though the caller of `route` is worth checking.

Tests should pin down that a call with no target or a null one reaches all windows, that one label reaches that window alone, and that a duplicated label delivers once. They should also cover the refusals: an empty list, a non-string entry, and a list whose last label is unknown, with the assertion that the valid windows before it received nothing. A check that the payload arrives unchanged on both paths completes the set.

@@ -2,6 +2,7 @@
  * Answers the page's plug-in calls. route first asks for permission, then splits the command at
  * the bar and hands it to the object that serves that plug-in. Most commands return a Reply from
  * run, which route sends at once; the updater instead receives the answer callback itself.
+ * An event from the page goes to every window, or to the windows that its call names.
  * Restarting draws on both the updater, for the path to start, and the shell, for the instance
  * lock and the exit.
  */
@@ -9,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/paths.h"
 #include "config/capability.h"
+#include "ipc/result.h"
 #include "platform/linux/global_shortcuts.h"
 #include "platform/linux/shell.h"
 #include "platform/autostart.h"
@@ -41,6 +46,48 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   return true;
+}
+
+// Reads the windows an event is meant for: one label, or a list of labels. All of them are checked
+// before anything is sent, so a call with one wrong label reaches no window.
+Result<std::vector<std::string>> target_windows(const GtkShell& shell, const Json& target) {
+  // A single label is read as a list of one.
+  const Json list = target.is_array() ? target : Json::array({target});
+  if (list.empty()) return std::unexpected("falta la ventana de destino");
+  std::vector<std::string> labels;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return std::unexpected("ventana de destino inválida");
+    auto label = entry.get<std::string>();
+    if (!shell.has_window(label)) return std::unexpected("ventana de destino desconocida: " + label);
+    // A window named twice still gets the event once.
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Sends the page's event to the windows that "target" names, or to every window without one.
+Reply emit_event(GtkShell& shell, const Json& args) {
+  const Json event = args.value("event", Json());
+  // The type is tested first, since get would throw on anything but a string. A missing event
+  // arrives as null and is refused here too.
+  if (!event.is_string() || !valid_event_name(event.get<std::string>()))
+    return Reply::error("nombre de evento inválido");
+  const auto name = event.get<std::string>();
+  const OrderedJson payload(args.value("payload", Json()));
+  const Json target = args.value("target", Json());
+  // A missing target arrives as null, so null means every window as well.
+  if (target.is_null()) {
+    shell.emit(name, payload);
+    return Reply::value();
+  }
+  auto windows = target_windows(shell, target);
+  if (!windows) return Reply::error(windows.error());
+  // One failed window does not keep the event from the others; the answer names those it missed.
+  std::string missed;
+  for (const std::string& label : *windows)
+    if (!shell.emit_to(label, name, payload)) missed += (missed.empty() ? "" : ", ") + label;
+  if (!missed.empty()) return Reply::error("no se pudo enviar el evento a: " + missed);
+  return Reply::value();
 }
 
 updater::UpdaterSettings updater_settings() {
@@ -101,15 +148,7 @@
   if (plugin == "opener" && command == "open_url") return open_url(call.args, launch_uri_with_system);
   if (plugin == "app" && command == "version") return Reply::value(std::string(build::version));
   if (plugin == "process" && command == "restart") return restart();
-  if (plugin == "event" && command == "emit") {
-    const Json& event = call.args.value("event", Json());
-    // The type is tested first, since get would throw on anything but a string. A missing event
-    // arrives as null and is refused here too.
-    if (!event.is_string() || !valid_event_name(event.get<std::string>()))
-      return Reply::error("nombre de evento inválido");
-    shell_.emit(event.get<std::string>(), call.args.value("payload", Json()));
-    return Reply::value();
-  }
+  if (plugin == "event" && command == "emit") return emit_event(shell_, call.args);
   return Reply::error("Command " + call.command + " not found");
 }
 
